Some checks in the keyboard geometry and language memory tests can pass although the behaviour they describe is broken. The check for a repeated "." does not say which of the two keys is marked as the repeat. The sweep over the shipped layouts passes with an empty catalogue, and accepts a bottom-row key in place of a missing page key. The check at width 10000 passes with no frames, and the layout choices check passes when nothing is ever read. Make these checks fail in those cases, without weakening any existing expectation.

These tests share one fault: the assertion is correct, but it also holds in a state where the behaviour it describes has gone wrong. A loop over an empty list succeeds, and an expectation of emptiness succeeds when nothing was stored. I want each of these places to establish first that there is something to check, or to check the property that its comment states.

The repeated "." is the subtlest case. `KeyFrame::id()` appends "-2" exactly when `second` is set, so after `frameOf(search, "key-.-2")` finds a frame, `EXPECT_TRUE(second->second)` adds almost nothing. If the geometry marked the page's own "." as the repeat and gave the plain id to the search field's key, the lookup would still succeed and the flag would still be true. The rows distinguish the two keys. I look up "key-." as well, and expect it in row 1 and the repeat in row 3. With the marks swapped, the present lines pass, while the new expectations see rows 3 and 1 and fail.

The sweep over the catalogue iterates directly over `LanguageCatalog::codes()`. If that returns an empty vector, the body never runs and the sweep succeeds without looking at a single layout. An entry with no layouts is skipped just as silently. I keep the codes in a local variable, assert that it is not empty, and then assert that each code has an entry with at least one layout. I do not pin the number of languages, because adding a language is legitimate and should not break a geometry test. `LanguageInfo` documents the first layout as the default, so requiring one per entry matches what the type promises.

The same sweep then checks that `seen` contains the id of each key the page lists. `seen` collects ids from the whole keyboard, including the bottom row, where a field can add keys of its own. Suppose a page lists "." but its frame is lost, while the field's "." is laid out in the bottom row. That remaining frame is no longer a repeat, so its id is the plain "key-.", and `seen.contains("key-.")` is true. With a second set that holds only the ids outside the last frame's row, "key-." is absent and the assertion fails.

I considered comparing the number of frames with the number of listed keys instead. A count would report a mismatch without naming the key, and it would also depend on no key being added above the bottom row. Checking membership names the layout and the key. I apply the stricter check to the phone arrangement only, because the tablet builds its rows separately and I have no grounds here for assuming where it puts each key. The tablet keeps the existing `seen` check, so nothing is loosened there.

The width of 10000 has the simplest form of the problem. Just above it, widths such as 0 and 1e300 are expected to give no frames. If the limit on huge widths were set too low, 10000 would give an empty vector too, and the loop over its frames would pass without evaluating `std::isfinite` once. Keeping the frames in a variable and expecting them not to be empty catches that, and the loop still checks every right edge.

The layout choices check expects an empty result for a dictionary that holds the number 3 under "de". An implementation of `layoutChoices()` that always returns an empty map satisfies it, and so does a write that fails, since an absent key also reads as empty. I therefore store a dictionary of two texts first, assert that the write succeeds, and expect both texts back. The mixed dictionary then replaces a value known to be readable, so the empty result has to come from the value of the wrong type.

All the new expectations should hold for the program as it stands, because they follow from the comments in these tests and from the header contracts. The one that most deserves a look on the first run is the stricter page check, since it covers every shipped layout on the phone. If it fails, it probably points at a page key that really has no frame of its own.

@@ -174,6 +174,12 @@
     const KeyFrame* second = frameOf(search, "key-.-2");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->second);
+    // The "-2" only repeats the flag, so the rows tell which "." is which: the page's own one, in
+    // its second row, keeps the plain id, and the field's one in the bottom row is the repeat.
+    const KeyFrame* first = frameOf(search, "key-.");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->row, 1);
+    EXPECT_EQ(second->row, 3);
 }
 
 TEST(KeyboardGeometry, PadsTabletsAndFits) {
@@ -212,8 +218,12 @@
 // Every catalog layout, on all three pages and with two bottom rows, must give finite frames with
 // unique ids and a frame for every key the page lists.
 TEST(KeyboardGeometry, EveryShippedLayoutLaysOutIntoUniqueFiniteFrames) {
-    for (const auto& code : LanguageCatalog::codes()) {
+    const auto codes = LanguageCatalog::codes();
+    ASSERT_FALSE(codes.empty()) << "an empty catalog would check nothing";
+    for (const auto& code : codes) {
         const auto entry = LanguageCatalog::info(code);
+        ASSERT_TRUE(entry) << code;
+        ASSERT_FALSE(entry->layouts.empty()) << code;
         for (const auto& id : entry->layouts) {
             const auto layout = LanguageCatalog::layout(id, CurrencyKeys::dollar());
             for (KeyPage page : {KeyPage::letters, KeyPage::numbers, KeyPage::symbols}) {
@@ -227,8 +237,18 @@
                             << id;
                         ASSERT_TRUE(seen.insert(f.id()).second) << id << " " << f.id();
                     }
-                    for (const auto& row : layout->page(page).rows)
-                        for (const Key& key : row.keys) ASSERT_TRUE(seen.contains(key.id())) << id << key.id();
+                    // A field's own "." in the bottom row has the same id as a "." of the page, so
+                    // it must not stand in for one that is missing. The tablet builds its rows
+                    // separately, so only the phone's page keys have to be above the bottom row.
+                    std::set<std::string> above;
+                    for (const auto& f : frames)
+                        if (f.row != frames.back().row) above.insert(f.id());
+                    for (const auto& row : layout->page(page).rows) {
+                        for (const Key& key : row.keys) {
+                            ASSERT_TRUE(seen.contains(key.id())) << id << key.id();
+                            ASSERT_TRUE(bottom.tablet || above.contains(key.id())) << id << " " << key.id();
+                        }
+                    }
                 }
             }
         }
@@ -239,8 +259,9 @@
     for (double width : {0.0, -5.0, nan, 1e300}) {
         EXPECT_TRUE(KeyboardGeometry::frames(KeyPage::letters, width, english(), {}, false).empty()) << width;
     }
-    for (const auto& f : KeyboardGeometry::frames(KeyPage::letters, 10000, english(), {}, false))
-        EXPECT_TRUE(std::isfinite(f.rect.maxX()));
+    const auto wide = KeyboardGeometry::frames(KeyPage::letters, 10000, english(), {}, false);
+    EXPECT_FALSE(wide.empty()) << "10000 is not yet a huge width";
+    for (const auto& f : wide) EXPECT_TRUE(std::isfinite(f.rect.maxX()));
     LayoutPage empty("", true, nullptr);
     LanguageLayout odd("t.T", empty, empty, empty, CurrencyKeys::dollar());
     // An empty layout still produces the three frames of the default bottom row.
@@ -314,6 +335,15 @@
     for (const char* key : {"keyboardLanguage", "keyboardRecentLanguages"}) defaults->set(key, 42);
     EXPECT_EQ(memory.language(), std::nullopt);
     EXPECT_TRUE(memory.recent().empty());
+    // A dictionary of texts reads back whole, so the empty result after it can only come from the
+    // value of the wrong type.
+    platform::DefaultsValue::Dictionary texts{{"en", platform::DefaultsValue("en_US.QWERTY")},
+                                              {"de", platform::DefaultsValue("de_DE.QWERTZ")}};
+    ASSERT_TRUE(settingsDefaults->set("keyboardLayouts", platform::DefaultsValue(texts)));
+    const auto choices = settings.layoutChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices.at("en"), "en_US.QWERTY");
+    EXPECT_EQ(choices.at("de"), "de_DE.QWERTZ");
     // One non-string value in the layouts dictionary empties the whole set of layout choices, not
     // just its own entry.
     platform::DefaultsValue::Dictionary mixed{{"en", platform::DefaultsValue("en_US.QWERTY")}, {"de", platform::DefaultsValue(3)}};
